With two controllers plugged in, the game hears each one's keys separately. If both hold Down and one player lets go, or unplugs a controller, the game is told that Down is up while the other player still holds it. Two held Left buttons also repeat independently, so the piece moves twice as often. The controllers should act together like one keyboard: a key stays down until the last controller lets go, and a shared direction repeats from one controller at a time. A second controller's press should still count, heard as a release and a new press. Play with one controller must not change.

Every open controller has its own GamepadMapping, and whatever that mapping returns goes straight to deliver(), which calls deliver_ for each PadKey. The mapping knows its own d-pad and stick, so within one controller a direction is held while either of them holds it. Nothing applies the same rule across two controllers, and the callback receives only a KeyCode and a pressed flag, so its receiver cannot tell whose release it is hearing.

Take two controllers, with instance ids 0 and 1, that both press Down on the d-pad. Today the callback gets (Down, true) twice. When controller 0 lets go, it gets (Down, false), and from then on the game believes Down is up although controller 1 still holds it. Down does not repeat, so nothing corrects this until controller 1 releases and presses again. The final release then arrives for a key that is already up.

Left and Right recover at the next repeat, because each repeat is a release and a new press, but they have another fault. Each mapping counts its own time towards kRepeatInterval, which is 0.1 seconds. Two controllers holding Left therefore each send a pair every 0.1 seconds once their delays have passed, and the piece moves at about double the intended rate.

Unplugging and releaseAll() follow the same path. The removal case collects the departing controller's releases and delivers them all, including a key that another controller still holds. releaseAll() walks every controller, so a key held on two of them is released twice.

The rule I want is that a key is down while any controller holds it. For one controller's batch of keys, I need to know what the other controllers hold at that moment. A running count of holders per key would need somewhere to live, and it would have to stay in step with every reset and removal. The mappings already contain the answer, so I prefer to ask them.

GamepadMapping has no query for its held keys, but releaseAll() returns a release for every one of them. The mapping is a plain value made of arrays, numbers and flags, so heldKeys() takes it by value and calls releaseAll() on the copy. The real mapping keeps its state. This costs a small copy per other controller, and merged() returns early when the batch is empty, so most frames do not pay even that.

With that set in hand, the rules are short. A key that no other controller holds passes through exactly as the mapping returned it. A release of a key that is held elsewhere is dropped. A press of a key that is held elsewhere becomes a release followed by a press. In the Down example, the callback now gets (Down, true), then (Down, false) and (Down, true) for controller 1's press, then nothing when controller 0 lets go, and finally (Down, false) when controller 1 does.

I considered swallowing the second press altogether, since the key is already down. That would make one player's turn button dead for as long as the other keeps theirs pressed, and today that press is delivered. Sending a release first keeps the press and makes presses and releases alternate for a listener that tracks key state. It is also the form that the mapping already uses for its repeats, so the game should need nothing new to understand it.

Repeats need one more decision. A repeat shows up as a press whose own batch already contains a release of the same key. When a controller with a lower instance id also holds that key, merged() drops the pair, so the lowest id among the holders supplies the repeats. With both controllers holding Left and both repeating, one second brings about ten moves instead of about twenty.

This choice has a small effect on timing. If the controller with the lower id joins later, its kRepeatDelay of 0.25 seconds applies before the repeats resume, but its press has just moved the piece, so it feels like a fresh press. When the controller that supplies the repeats lets go, the other one takes over with the time it has already waited, so the first gap may be shorter than 0.1 seconds. Sharing one clock would mean moving the repeat logic out of GamepadMapping, which is not justified here.

Order matters in the loops, and the existing order works. In releaseAll(), controller 0's mapping is already reset when controller 1 is handled. With Left held on both, controller 0's release is dropped because controller 1 still holds the key, and controller 1's release goes out because nobody else does. The callback gets one release instead of two. In advance(), a later controller is judged by the keys it has already reported, which is what the game has heard so far.

For a removed controller, the releases are still collected before the erase, and merged() runs after it. Passing e.cdevice.which for a controller that has left the map is harmless, because the id is only compared with those that remain. A key held only by the departing controller is still released, so the existing protection against stuck keys stays. merged() finishes before deliver() makes its first call, so the callback never runs during the walk over the held keys.

The map's value type is the private Pad struct, which a free function cannot name. Making heldElsewhere() and merged() templates on the map type solves this, since deduction does not need the name, and the class keeps its present interface. deliver() stays the plain loop over deliver_, and its comment should say that its keys have been merged by then.

Tests should pin the whole Down sequence with two controllers, the unplugging of one of them while both hold a key, and a single release from releaseAll() when a key is shared. A further case should hold Left on both, advance past the delay, and expect one release and press pair per interval. With one controller, heldElsewhere() finds nothing and every key takes the pass-through branch, so cases with a single controller should see the same sequences as today.

@@ -4,10 +4,17 @@
  * axis events look it up, a removed event erases it. Button changes reach the callback at once,
  * while stick movement and repeats wait for advance(), so a frame's events must be handled before
  * it.
+ *
+ * The callback hears the controllers together as one keyboard: a key is down while any of them
+ * holds it. What one controller's mapping returns therefore passes through merged(), which sets
+ * it against the keys the others hold.
  */
 #include "engine/app/GamepadInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -61,6 +68,61 @@
             return PadAxis::Other;
     }
 }
+
+// The keys a controller holds down. The mapping is a copy, so making it let go of everything to
+// learn them leaves the real one as it was.
+std::set<KeyCode> heldKeys(GamepadMapping mapping) {
+    std::set<KeyCode> keys;
+    for (const PadKey& k : mapping.releaseAll()) keys.insert(k.key);
+    return keys;
+}
+
+// What the other controllers hold while one controller's keys are handed on.
+struct HeldElsewhere {
+    std::set<KeyCode> any;      // held by any other controller
+    std::set<KeyCode> earlier;  // held by one with a lower instance id
+};
+
+// `from` need not be in the map any more: an unplugged controller's last keys come after its
+// erase. A template because the map's value type is private to GamepadInput.
+template <class Pads>
+HeldElsewhere heldElsewhere(const Pads& pads, SDL_JoystickID from) {
+    HeldElsewhere held;
+    for (const auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const std::set<KeyCode> keys = heldKeys(pad.mapping);
+        held.any.insert(keys.begin(), keys.end());
+        if (id < from) held.earlier.insert(keys.begin(), keys.end());
+    }
+    return held;
+}
+
+// One controller's keys as the game should hear them, given what the others hold. Each key's
+// presses and releases keep alternating, however many controllers share it.
+template <class Pads>
+std::vector<PadKey> merged(const std::vector<PadKey>& keys, const Pads& pads,
+                           SDL_JoystickID from) {
+    if (keys.empty()) return keys;
+    const HeldElsewhere held = heldElsewhere(pads, from);
+    std::vector<PadKey> out;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (!held.any.count(it->key)) {
+            out.push_back(*it);
+            continue;
+        }
+        // The key stays down until the last controller lets go of it.
+        if (!it->pressed) continue;
+        // A press after a release in the same batch is a repeat. Only the holder with the lowest
+        // id repeats a shared key, or it would repeat once for every controller.
+        const PadKey release{it->key, false};
+        const bool repeat = std::find(keys.begin(), it, release) != it;
+        if (repeat && held.earlier.count(it->key)) continue;
+        // A press of a key already down still counts: let go and pressed anew, as a repeat is.
+        out.push_back(release);
+        out.push_back(*it);
+    }
+    return out;
+}
 }  // namespace
 
 GamepadInput::GamepadInput(Deliver deliver) : deliver_(std::move(deliver)) {
@@ -103,15 +165,17 @@
             // without them a key held at unplugging would stay down for the game.
             std::vector<PadKey> keys = it->second.mapping.releaseAll();
             pads_.erase(it);
-            deliver(keys);
+            // A key that another controller still holds stays down.
+            deliver(merged(keys, pads_, e.cdevice.which));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = pads_.find(e.cbutton.which);
             if (it != pads_.end()) {
-                deliver(it->second.mapping.button(padButton(e.cbutton.button),
-                                                  e.cbutton.state == SDL_PRESSED));
+                const std::vector<PadKey> keys = it->second.mapping.button(
+                    padButton(e.cbutton.button), e.cbutton.state == SDL_PRESSED);
+                deliver(merged(keys, pads_, it->first));
             }
             return true;
         }
@@ -128,15 +192,17 @@
 }
 
 void GamepadInput::advance(double seconds) {
-    for (auto& [id, pad] : pads_) deliver(pad.mapping.advance(seconds));
+    for (auto& [id, pad] : pads_) deliver(merged(pad.mapping.advance(seconds), pads_, id));
 }
 
 // The controllers stay open with their mappings reset, so the later real release of a held button
-// finds nothing to let go and sends no second key.
+// finds nothing to let go and sends no second key. A key held on several controllers is let go
+// once, with the last of them, as those before it are already reset by then.
 void GamepadInput::releaseAll() {
-    for (auto& [id, pad] : pads_) deliver(pad.mapping.releaseAll());
-}
-
+    for (auto& [id, pad] : pads_) deliver(merged(pad.mapping.releaseAll(), pads_, id));
+}
+
+// Hands on keys that merged() has already set against the other controllers'.
 // The callback must be set, as an empty std::function throws when called. It runs while advance()
 // and releaseAll() walk the map, so it must not feed a removal event back into handle().
 void GamepadInput::deliver(const std::vector<PadKey>& keys) {
